When a travel screen is built while the daily simulation already stands at bad weather, the weather sprite over the walker still shows a clear sky. It stays wrong until the next fully simulated day passes, so a player who takes up a trip midway sees sunshine in the middle of a storm. The ship voyage, and trips whose walker is set up through `makeWalker`, should show the current weather as soon as the screen is built, using the same seasonal pictures as on a passing day. Weather sounds, day counting and fresh trips in clear weather should stay as they are.

The weather sprite gets its picture in two places that do not agree. `makeWeatherSprite` always starts sequence 0, the clear sky, whatever the simulation says. `advanceTravelDay` does look at `d->weather()`: it leaves `weatherCel` at 0 for calm weather, picks 2 for bad weather when the month is above 9 or below 4, and picks 1 for bad weather in the other months. So the sprite is correct only once a day has been simulated on this particular screen object.

That matters because travel screens are not built just once per trip. Screen 400 is registered with a creator that calls `makeTravelScreen`, which returns a new object, and the step and progress are kept in the game context so that a trip can go on midway. The weather belongs to the simulation, which probably outlives the screen. A player who comes back to the route during a storm therefore gets a fresh sprite with a clear sky over it.

Take a simulation standing at weather 1 in month 11. Today both `makeWalker` and the ship constructor end up with sequence 0 on the weather sprite, and it stays there until `advanceTravelDay` next runs the simulation. With the new behaviour the same construction leaves the sprite on sequence 2 straight away. In month 7 with the same weather the result is 1 instead of 0. With weather 0 both versions give 0 in any month.

The season rule has to be the same in both situations, so I move it out of `advanceTravelDay` into a small file-local function, `weatherCelFor`, which takes the weather and the month. Copying the month comparison into a second place would be shorter, but the two copies could drift apart and the picture would then change on the first simulated day for no reason. While I am there, the bare 0, 1 and 2 become named constants, because four functions now depend on them.

For the construction side I add `showStandingWeather`, which reads the simulation's weather and the calendar month and starts the matching sequence. It is called right after `makeWeatherSprite` in `makeWalker` and in the ship constructor. I considered putting the choice inside `makeWeatherSprite` itself, but the class declaration describes that function as making the sprite with the sun to start with. Keeping that contract true and showing the standing weather as a separate step is cleaner than quietly changing what it promises. The foot screen's constructor calls `makeWalker`, so it gains the behaviour without being touched.

The helper must cope with missing pieces. Without a simulation there is no weather to show, so it returns and the clear sky stays, which is what happens now. A null sprite is also accepted. When the chosen sequence is the clear one, it does nothing more, because `makeWeatherSprite` has just started that sequence. A fresh trip in fine weather therefore makes exactly the same calls on the sprite as before.

`winter_` needs some care. In `advanceTravelDay` it is set to 1 when the winter picture is chosen, and it is not cleared afterwards. I keep that, now expressed as a test for `kWinterCel`, which is equivalent because that value arises only for bad weather in a winter month. I do not set `winter_` from the construction path. The foot and raft screens may read it, and this task is about the picture, so a wider meaning for that flag would have to be checked separately.

The rain sound must not move either. Its condition still compares `weatherCel` with the rain sequence and with `lastWeather_`, and it makes the random draw in the same order, so the sequence of random numbers is unaffected. The construction path plays no sound and draws no random number. I also leave `lastWeather_` alone at construction, since altering it could change when the rain or the calm-weather sounds are heard.

There is one small difference at a season boundary. A passing day uses the month that the day began in, while a newly built screen can only use the month the calendar shows now. If bad weather is drawn on the last day of month 3 and the screen is rebuilt once the calendar reads month 4, the sprite goes from sequence 2 to sequence 1. The next bad-weather day would choose 1 as well, so I accept this rather than store extra state for it.

A test should build a ship screen and a foot screen with the simulation at non-zero weather and check the weather sprite's `currentSequence`: 2 in month 11 and 1 in month 7. Months 3, 4, 9 and 10 are worth covering, because they sit on either side of the comparisons. A third case with weather 0 should pin sequence 0, and one without a simulation should show that construction still works and keeps the clear sky.

@@ -5,7 +5,9 @@
  * refreshes speed, walker and gauge. Movement therefore uses the speed worked out by the tick
  * before. Subclasses supply speed, walker sequence, route row and sounds through virtual methods.
  * Step and progress are read from the game context on construction and written back as the party
- * moves, so a trip can be taken up again midway.
+ * moves, so a trip can be taken up again midway. The weather picture follows the simulation in the
+ * same way: a walker set up while bad weather already stands has that weather over it at once, not
+ * just after the next simulated day.
  */
 #include "trail/game/travel_screen.h"
 
@@ -58,6 +60,29 @@
 
 bool conversationOnTop() {
     return gScreenManager && gScreenManager->current() && gScreenManager->current()->id == kConversation;
+}
+
+// The sequences of the weather sprite, picture 30100.
+constexpr int16_t kClearCel = 0;
+constexpr int16_t kRainCel = 1;
+constexpr int16_t kWinterCel = 2;
+
+// Picks the weather sprite's sequence: October to March shows bad weather as the winter cel, April
+// to September as the rain cel. Weather 0 is a clear sky in any month.
+int16_t weatherCelFor(int16_t weather, uint16_t month) {
+    if (weather == 0) return kClearCel;
+    return month > 9 || month < 4 ? kWinterCel : kRainCel;
+}
+
+// Puts the weather the simulation already stands at onto a newly made weather sprite, for a trip
+// taken up again midway. Only the picture changes: no sound is played and no random number drawn.
+// The month is the calendar's present one, as the month the last day began in is not kept.
+void showStandingWeather(CelAnimSprite* sprite) {
+    const DailySimulation* d = daily();
+    if (!sprite || !d) return;
+    const int16_t weatherCel = weatherCelFor(d->weather(), game().getDate().month);
+    // A new weather sprite shows the clear sky already.
+    if (weatherCel != kClearCel) sprite->startSequence(weatherCel, -1);
 }
 
 // Takes the pointer by reference and nulls it, so a second release does nothing and a null pointer
@@ -198,6 +223,7 @@
     walker_->startSequence(sequence, -1);
     lastWalkerSequence_ = sequence;
     makeWeatherSprite();
+    showStandingWeather(weatherSprite_);
 }
 
 // Uses the stage without a test, so callers must have checked gMainStage first.
@@ -205,7 +231,8 @@
     weatherPicture_ = acquirePicture(30100);
     weatherSprite_ = new CelAnimSprite(gMainStage, weatherPicture_, 30100);
     weatherSprite_->moveTo(530, 110);
-    weatherSprite_->startSequence(0, -1);
+    // Callers follow up with showStandingWeather when the sky may not be clear.
+    weatherSprite_->startSequence(kClearCel, -1);
 }
 
 void TravelScreen::noteTripStart() {
@@ -379,17 +406,9 @@
         g.advanceDate();
     } else if (d) {
         d->advanceDay(travelState_);
-        int16_t weatherCel = 0;
-        if (d->weather() != 0) {
-            // October to March shows bad weather as cel 2, April to September as cel 1. winter_ is
-            // set here and not cleared again.
-            if (month > 9 || month < 4) {
-                weatherCel = 2;
-                winter_ = 1;
-            } else {
-                weatherCel = 1;
-            }
-        }
+        const int16_t weatherCel = weatherCelFor(d->weather(), month);
+        // winter_ is set here and not cleared again.
+        if (weatherCel == kWinterCel) winter_ = 1;
         // These two values are the foot journeys.
         if (d->eventToday() != 0 && (value == 32000 || value == 32001)) {
             startWalker(9);
@@ -399,7 +418,7 @@
         // Rain sounds when the weather has just turned, otherwise on one day in 15 on average, and
         // just when no other travel sound is playing. The comparison works because lastWeather_ is
         // updated later in the tick.
-        if (weatherCel == 1 && (weatherCel != lastWeather_ || randomBelow(15) < 1) && countPlayingSounds() == 0)
+        if (weatherCel == kRainCel && (weatherCel != lastWeather_ || randomBelow(15) < 1) && countPlayingSounds() == 0)
             rainSound_.play();
         playDailySounds();
         // The event is noted here but shown by finishTravelTick, once sounds and screen requests
@@ -573,6 +592,7 @@
     walker_->startSequence(sequence, -1);
     lastWalkerSequence_ = sequence;
     makeWeatherSprite();
+    showStandingWeather(weatherSprite_);
     conditionRow_ = 0;
     // 18 is the highest entry of kShipSpeeds, so the gauge can reach its right end. The ship makes
     // its first move at this speed, before recomputeSpeed has run.
